The real-registry test shows that text values stored by an earlier, ANSI version read back unchanged, but it stores them under key paths that are plain ASCII. A copy of the program under an accented file name keeps its values under a key of that name, which the ANSI version passed in the Western code page. Please cover that case: the value is found under the same name, a new value goes into the same key, and no second key appears beside it. The tests' registry keys should also be removed when a test stops early.

The existing RealRegistry test is about the text of values. It stores a drive entry and a path with Western code page bytes, reads them through SettingsStore and Reg32Mod, and writes them back. The keys it uses are kKey, which is "Software\\OstrelTests", and kSection, which is built from "OstrelTests" and "Config". ASCII characters have the same bytes in the ANSI code page and in UTF-8, so a mistake in converting a key path cannot show up there.

Key paths do matter in the program. The vendor key contains the program's file name without its extension, so a copy with an accented name has an accented key. An ANSI version passed that name to the system as code page bytes, while the layer now takes paths as UTF-8 and makes wide calls. If the two names did not meet in the registry, the user's stored path would seem to be gone, and the next save would create a second key beside the old one. Only the system's own conversion of the ANSI name can settle this, so the case belongs with the real registry and not with a fake.

I use "CAFÉ €" as the name. The ANSI side passes "CAF\xC9 \x80", because 0xC9 is É and 0x80 is € in the Western code page. The euro sign is useful because its code page byte differs from its Unicode number, so widening each byte on its own would give the wrong character. If the layer passed its UTF-8 path to an ANSI call instead, É would travel as 0xC3 0x89 and be taken for "Ã‰", which names another key. With kKey, both routes give the same name, so today's test passes either way.

The new test stores "C:\\DATA" under the ANSI name and expects GetString to return it for the UTF-8 path. It then saves "D:\\DATA" and reads that back with asRead, as another program would. Those two checks alone do not quite prove that the write landed in the old key, since SaveString creates missing keys and asRead uses the same wide path. So I also enumerate the subkeys of kKey: index 0 has to be "CAFÉ €", and index 1 has to return kErrorNoMoreItems. This also checks that the name of a key created through the ANSI call comes back from enumKey as the right UTF-8. I keep both values in ASCII, because the existing test already covers accented text and a failure here should point at the path.

I considered going through the function that builds the vendor key, but that would write beside the keys of a real copy of the program. A subkey of kKey with "Main" below it has the same kind of accented level and stays within the test's own keys. I leave SettingsStore out of the new case, because the program's section names are fixed ASCII words, so an accented section is not something an earlier version would have stored.

Cleanup needs attention as well. At present the RegDeleteTreeA loop is the last statement of the test body, so it is skipped when something throws first, and SaveSetting does throw when the registry refuses a write. A second test with its own copy of the loop would have the same weakness, and its ASSERT_EQ on openKey would add another early exit. I therefore turn RealRegistry into a fixture that holds the registry, the boxes and the two objects under test, and that removes both keys in TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches. The accented key needs no entry of its own there, because it lies below kKey and RegDeleteTreeA removes the whole tree.

The existing test keeps its name and its checks, and it now takes its objects from the fixture. Two comments need to follow: the one at the top of the file speaks only of stored bytes, and the one on storeAnsi says that only the text is in the ANSI code page, although the path and the value name go through RegSetKeyValueA in the same way. Like the existing test, the new one assumes that the system runs with the Western code page.

@@ -1,5 +1,6 @@
 // The registry layer against Wine's real registry, for what only the system shows: the
-// bytes an earlier, ANSI version stored, under keys of the test's own that it removes. What the
+// bytes an earlier, ANSI version stored and the key names it stored them under, all in
+// keys of the test's own that it removes. What the
 // layer makes of the bytes it stores is the unit tests' (through the fake registry); texts in other
 // scripts through the real registry are the end-to-end test's, and the removal of keys and values
 // the install test's.
@@ -20,8 +21,8 @@
 const std::string kKey = "Software\\OstrelTests";
 const std::string kSection = layout::settingsSectionKey("OstrelTests", "Config");
 
-// A value as an ANSI program stores it (the earlier versions of this one did), its text
-// in the ANSI code page, byte for byte.
+// A value as an ANSI program stores it (the earlier versions of this one did), its path,
+// name and text in the ANSI code page, byte for byte.
 void storeAnsi(const std::string& path, const std::string& name, const std::string& bytes) {
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), REG_SZ, bytes.data(),
                               static_cast<DWORD>(bytes.size())),
@@ -38,14 +39,26 @@
                : std::nullopt;
 }
 
-// The values an earlier, ANSI version of the program stored (a saved drive set with its
-// terminator, a path without one, in the Western code page) read back as the same text,
-// and are written back with the same characters.
-TEST(RealRegistry, ValuesAnAnsiVersionStoredReadBackUnchanged) {
+// The layer on the system's registry; the test's keys go after each test, also when it
+// stops early.
+class RealRegistry : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (const std::string& key : {kKey, kSection}) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        }
+    }
+
     Win32Registry registry;
     FakeBoxes boxes;
     Reg32Mod reg{registry, boxes};
     SettingsStore settings{registry};
+};
+
+// The values an earlier, ANSI version of the program stored (a saved drive set with its
+// terminator, a path without one, in the Western code page) read back as the same text,
+// and are written back with the same characters.
+TEST_F(RealRegistry, ValuesAnAnsiVersionStoredReadBackUnchanged) {
     storeAnsi(kSection, "Drives1", std::string("X:\\=>C:\\CAF\xC9 CR\xC8ME\0", 19));
     storeAnsi(kKey, "PathName", "C:\\\x80 PREIS \x93\x9C\x94"); // € “œ”
     const std::string drive = settings.GetSetting("OstrelTests", "Config", "Drives1");
@@ -57,9 +70,25 @@
     EXPECT_EQ(asRead(kSection, "Drives1"), drive);
     EXPECT_EQ(asRead(kKey, "PathName"), *path);
     EXPECT_TRUE(boxes.shown.empty());
-    for (const std::string& key : {kKey, kSection}) {
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-    }
+}
+
+// A copy of the program under an accented name has a key of that name, which the ANSI
+// version gave in the Western code page: the same name finds it, and a new value goes into
+// it, not into a second key beside it.
+TEST_F(RealRegistry, AKeyAnAnsiVersionNamedIsFoundUnderTheSameName) {
+    const std::string path = kKey + "\\CAFÉ €\\Main";
+    storeAnsi(kKey + "\\CAF\xC9 \x80\\Main", "PathName", "C:\\DATA");
+    EXPECT_EQ(reg.GetString(hkey::CurrentUser, path, "PathName"), "C:\\DATA");
+    reg.SaveString(hkey::CurrentUser, path, "PathName", "D:\\DATA");
+    EXPECT_EQ(asRead(path, "PathName"), "D:\\DATA");
+    RegKeyHandle key = 0;
+    std::string name;
+    ASSERT_EQ(registry.openKey(hkey::CurrentUser, kKey, key), 0);
+    EXPECT_EQ(registry.enumKey(key, 0, name), 0);
+    EXPECT_EQ(name, "CAFÉ €");
+    EXPECT_EQ(registry.enumKey(key, 1, name), kErrorNoMoreItems);
+    registry.closeKey(key);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
